The indexing tests say little about file size. The photo cases cover the 50 MiB limit from one side: a photo one byte over it is not read for its shooting time, but a photo of just that size is not tried. No case stores a size beyond 32 bits, and the repeated-path case does not check that the older row keeps its size once the file on disk has grown. The upload helper's comment also promises a size choice that it lacks. Please cover these sizes, so that an off-by-one limit or a truncated size fails a test.

The comment above Upload says that it stores a copy of a media file "or `size` bytes of text", yet its signature takes only name, media, params, dir and area. A case that needs a file of a particular size therefore cannot use the helper. PictureShootingTime shows the consequence: its loop builds the record, creates the folder, copies the sample, pads it, calls FileToDB and fetches the row by hand. Apart from the padding, those are the steps that Upload already performs.

The padding itself is a bool. When pad is true the loop resizes the copy to 52428801 bytes, and otherwise the sample keeps its own size. The table can therefore express "small" and "one byte past the limit", but not "exactly at the limit". A boundary needs both sides to be pinned down, and at present only the upper side is.

Take tz8.jpg with no cttime. Under the present lines it appears unpadded with 1588305600 expected, and padded to 52428801 bytes with 0 expected. Suppose the size check in FileToDB refused a photo of exactly 52428800 bytes. Both of those cases would still pass. With a case at 52428800 that expects 1588305600, the same mistake gives 0 and the test fails.

The expectation at the limit rests on what the test already states: 52428801 is described as one byte past the limit, so 52428800 is the largest size that is still read. I do not have the comparison in FileToDB in front of me, so I still have to check that it is inclusive. The existing comment also says that padding leaves the photo data at the front unchanged, so a grown photo should be as readable as the small one.

I let Upload take a size as its last parameter, with 0 meaning that the copy keeps its own length. Putting it last with a default leaves the existing calls as they are. The alternative is to keep the hand-written loop and turn pad into a number there, but then the large-file case would need a second copy of the same steps, and the helper's comment would still be wrong. A zero-byte file cannot be requested this way, which is acceptable because none of these cases needs one.

Growing uses fs::resize_file, as the loop does now. It extends a file with zero bytes, and on a file system with sparse files the extension takes almost no disk space. That makes a file of more than 4 GiB affordable in a test. The helper's comment should say that the added bytes are zeros at the end, because the photo cases depend on the front of the file staying intact.

For the photo table I replace pad with a size and name the limit once as kLimit, so the rows read as kLimit or kLimit + 1. Both dated samples get a case on each side, since tz8.jpg carries its own offset and local.jpg is read in the server's zone. I also add tz8.jpg with a cttime of "0" past the limit. A cttime of "0" counts as not sent and the photo is too large to read, so the expected value is 0. The comment that says such a photo is read then needs the qualification "up to the limit".

Moving the loop onto Upload changes one detail: the loop has ASSERT_TRUE around FileToDB, while Upload uses EXPECT_TRUE and prints the error message. A failure still fails the test, but the remaining cases run as well, which is more useful for a table. Each case gets a SCOPED_TRACE with the row's name, the sample and the size, so a failure at the limit can be told apart from one just past it. I also compare r.Size with the requested size, or with the sample's own size when none is requested. That proves the file really had the length the case is about.

The second gap is the width of the size. The stat structure, the File record and the record mapper all hold it as int64_t, so a large size should survive, but a narrowing conversion inside FileToDB would go unnoticed with small files. I use two values because they catch different mistakes. A signed 32-bit value turns 2147483648 into -2147483648, whereas an unsigned one keeps it. The size 4294967297 becomes 1 in either 32-bit type.

Those large files use the noise sample under a .bin name, so they are expected to be typed "file", and no media reader should be involved. I send an md5 with them and check that it comes back. FileToDB probably never hashes the content itself, but sending the value keeps the case independent of that question.

The third gap is in SamePathKeepsTheOlderRow. Both calls there see the same file on disk, and only the md5 parameter differs, so the test shows that the older md5 stays but says nothing about values taken from the disk. If the file grows from 3000 to 4000 bytes between the two calls, the second record describes a different file. The insert is still refused because the path is the same, so the row must keep both the md5 "first" and the size 3000. Its existing checks on the error, the single row and the single operation remain.

These additions pin down three things: the photo limit from both sides, sizes that do not fit in 32 bits, and an older row that a refused insert leaves alone. I leave audio and video out of the size cases, because I know of no size limit for them and would have to guess at the expected values. The expected shooting times of the existing photo cases stay the same, and nothing outside the tests is affected.

@@ -100,12 +100,16 @@
     return u;
   }
 
-  // Stores a copy of a media file (or `size` bytes of text) and indexes it; the row is returned.
+  // Stores a copy of a media file and indexes it; the row is returned. A `size` other than 0 grows
+  // the copy to that many bytes. The added bytes are zeros at the end, so the media data at the
+  // front stays intact and a sparse file takes almost no room on disk.
   model::File Upload(const std::string& name, const std::string& media, const Params& params = {},
-                     const std::string& dir = kDir, int32_t area = 0) {
+                     const std::string& dir = kDir, int32_t area = 0, int64_t size = 0) {
     const model::FileUpload u = Record(name, params, dir, area);
+    const std::string disk = Disk(dir) + "/" + name;
     fs::create_directories(Disk(dir));
-    fs::copy_file(Media(media), Disk(dir) + "/" + name, fs::copy_options::overwrite_existing);
+    fs::copy_file(Media(media), disk, fs::copy_options::overwrite_existing);
+    if (size != 0) fs::resize_file(disk, static_cast<uintmax_t>(size));
     const model::Error err = FileToDB(u);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this helper returns a
     // row.
@@ -201,6 +205,19 @@
             "61B1B82E747874|text|txt\n");
 }
 
+// The first size turns negative in a signed 32-bit number; the second becomes 1 in any 32-bit one.
+TEST_F(FileToDBTest, SizesBeyond32BitsAreKept) {
+  const int64_t sizes[] = {2147483648, 4294967297};
+  int i = 0;
+  for (const int64_t size : sizes) {
+    const std::string name = "big" + std::to_string(i++) + ".bin";
+    const model::File r = Upload(name, "noise", {{"md5", "abc"}}, kDir, 0, size);
+    EXPECT_EQ(r.Type, "file");
+    EXPECT_EQ(r.Size, size);
+    EXPECT_EQ(r.MD5, "abc");
+  }
+}
+
 TEST_F(FileToDBTest, FolderIsIndexedAsDir) {
   // The folder's name looks like a photo, so this fails if the type were taken from the extension
   // before checking for a folder.
@@ -234,38 +251,41 @@
 }
 
 TEST_F(FileToDBTest, PictureShootingTime) {
+  // The largest photo that is read, 50 MiB.
+  constexpr int64_t kLimit = 52428800;
   struct Case {
     std::string media;
     Params params;
-    bool pad;  // grown past the 50 MiB limit
+    int64_t size;  // the copy is grown to this; 0 keeps the sample's own size
     int64_t want;
   };
   // 12:00 at offset +8 is 04:00 UTC, 1588305600; the same clock time in São Paulo, at -3, is 15:00
-  // UTC, 1588345200. A cttime of "0" counts as not sent, so the photo is read.
+  // UTC, 1588345200. A cttime of "0" counts as not sent, so the photo is read up to the limit.
   const Case cases[] = {
-      {"tz8.jpg", {}, false, 1588305600},
-      {"local.jpg", {}, false, 1588345200},  // the server's zone
-      {"tz8.jpg", {{"cttime", "1600000000"}}, false, 1600000000},
-      {"tz8.jpg", {{"cttime", "0"}}, false, 1588305600},
-      {"tz8.jpg", {}, true, 0},
-      {"tz8.jpg", {{"cttime", "1600000000"}}, true, 1600000000},
-      {"plain.jpg", {}, false, 0},
-      {"noise", {}, false, 0},
+      {"tz8.jpg", {}, 0, 1588305600},
+      {"local.jpg", {}, 0, 1588345200},  // the server's zone
+      {"tz8.jpg", {{"cttime", "1600000000"}}, 0, 1600000000},
+      {"tz8.jpg", {{"cttime", "0"}}, 0, 1588305600},
+      {"tz8.jpg", {}, kLimit, 1588305600},
+      {"local.jpg", {}, kLimit, 1588345200},
+      {"tz8.jpg", {}, kLimit + 1, 0},
+      {"local.jpg", {}, kLimit + 1, 0},
+      {"tz8.jpg", {{"cttime", "0"}}, kLimit + 1, 0},
+      {"tz8.jpg", {{"cttime", "1600000000"}}, kLimit + 1, 1600000000},
+      {"plain.jpg", {}, 0, 0},
+      {"noise", {}, 0, 0},
   };
   int i = 0;
   for (const auto& c : cases) {
     const std::string name = "p" + std::to_string(i++) + ".jpg";
-    const model::FileUpload u = Record(name, c.params);
-    fs::create_directories(Disk(kDir));
-    const std::string disk = Disk(kDir) + "/" + name;
-    fs::copy_file(Media(c.media), disk);
-    // One byte past the limit. The photo data at the front is unchanged, so a result of 0 comes
-    // from the size check and not from a damaged file.
-    if (c.pad) fs::resize_file(disk, 52428801);
-    ASSERT_TRUE(FileToDB(u).ok());
-    const model::File r = Row(u.Dir + name);
+    SCOPED_TRACE(name + " from " + c.media + ", size " + std::to_string(c.size));
+    // The photo data at the front is unchanged in a grown copy, so a result of 0 past the limit
+    // comes from the size check and not from a damaged file.
+    const model::File r = Upload(name, c.media, c.params, kDir, 0, c.size);
     EXPECT_EQ(r.Type, "pic");
-    EXPECT_EQ(r.ShootTime, c.want) << c.media << " pad " << c.pad;
+    EXPECT_EQ(r.ShootTime, c.want);
+    const int64_t own_size = static_cast<int64_t>(fs::file_size(Media(c.media)));
+    EXPECT_EQ(r.Size, c.size != 0 ? c.size : own_size);
   }
 }
 
@@ -317,6 +337,8 @@
 
 TEST_F(FileToDBTest, SamePathKeepsTheOlderRow) {
   Upload("a.txt", "noise", {{"md5", "first"}});
+  // The second record finds a longer file, so a row taken over from it would show in the size too.
+  fs::resize_file(Disk(kDir) + "/a.txt", 4000);
   // The file is still on disk from the first upload, so it is the insert that fails. FileToDB
   // returns before the history step, which is why one operation remains.
   const model::Error err = FileToDB(Record("a.txt", {{"md5", "second"}}));
@@ -324,6 +346,7 @@
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].MD5, "first");
+  EXPECT_EQ(rows[0].Size, 3000);
   EXPECT_EQ(Rows<model::FileOperation>().size(), 1u);
 }
 
